The tests for page permissions never exercise `label_granted`, the check that says whether a window label holds an operation whatever page the window shows. Only the full decision, which also looks at the page address, is covered. A fault in the label-only answer, such as letting the origin count or missing a later entry for the same operation, would go unnoticed. We want that answer pinned on small hand-written grants and on the program's own table, including how it relates to `is_permitted` and to the origins returned by `granted_origins`.

The shell has two questions about a page's rights. `is_permitted` takes the operation, the window label and the page address, while `label_granted` takes only the operation and the label and answers whatever the origin of the entry. The tests bring in `is_permitted` and the three matchers by name, but they never call `label_granted`, so nothing here would fail if its answer changed.

That matters because the two functions have to agree in a precise way. The declaration says that the origin is checked when a call arrives, which suggests that something asks the label question earlier, probably when a window is set up. If the label answer were too narrow, a page could lose an operation that the full check would allow. If it were too wide, the early answer would stop describing the grants.

The present loop over the program's cases shows the gap well. It compares `is_permitted` with `c.expected` and prints the operation, the label and the address. For a row refused because of its address, the expectation is false, and the test says nothing about whether the label itself holds the operation. That distinction is the whole reason for having `label_granted`.

Take `event.emit` for `main` at an address on a port that the configured server does not use. `is_permitted` gives false, and today that is the only result compared. With the new check in the loop, `label_granted` is also called for that row and must equal what `is_permitted` says on the server's own page, which is true. An implementation that let the address rule leak into the label question would fail there.

Now take `window.setSize` for `main`. The full check refuses it on the server's page, and the label question must refuse it too, because no entry gives that operation to the main window. So the same comparison yields false on both sides. One rule therefore covers rows refused for their label and rows refused for their address, without a second expectation in every row.

I could have added a column to the existing table instead. That would touch every row, and in most of them the new value would only repeat the old one. Comparing with the answer on the server's page states the relationship directly, and a short separate table gives literal expectations for the program's grants, so the comparison is not the only safeguard.

The program's own grants are not enough to isolate the function, because every entry there comes in a pair, one for each origin. I therefore want a small hand-written set, `mixed_grants`, with the application's origin, a whole origin, the same host on a port, and a narrower path. `event.emit` appears in two entries with different windows, so `order-7` is found only if the search goes on after the first entry with that operation name. One entry lists no window at all and must give its operation to no label.

The cases on that set also pin how names are read. `task-` matches `task-*` with an empty rest, while `task` and `TASK-7` do not. On the operation side, `event`, `event.emitTo` and `event.emit` with a trailing space must all be refused for `main`, since an entry has to name the whole operation. An empty operation, an empty label and an empty set of grants give false as well.

A second test holds the operation and the label fixed and varies only the origin of a single entry. For each origin the label `main` is granted and `notif` is not, while `is_permitted` refuses a page on a host that none of those origins covers. This is the most direct way to say that the origin plays no part, and it fails at the exact origin that breaks the rule, because the pattern is printed.

A third test ties the two functions together on the mixed set. Each entry there has a page that its origin accepts, so a label should be granted exactly when at least one of those pages is permitted. I compute that with `std::any_of` over four pages and compare it for several labels, including two that match no entry. It only works because the list of pages covers every origin in the set, so a comment says so for whoever adds an entry later.

For the program's table, the entries are the same for the application's origin and for the server. It follows that the label answer must equal the answer on a page of either origin, for every operation in the table. I check this for the main window, the popup, a task window, an order window and three labels that only resemble granted ones. On the unused port, each of those combinations must be refused, which confirms that the address check still has something to decide.

The detail windows already have a strict expectation: the order window is permitted an operation exactly when it is one of the nine. The same expectation should hold for the label alone, for both `task-1` and `order-C1234`. In the test that sorts entries by origin, I also want each window an entry lists to hold its operation. Passing a pattern such as `task-*` as a label is legitimate there, because the pattern's prefix begins its own text.

`granted_origins` deserves one contrast. An entry for a path below a host yields no origin, yet its label still holds the operation, so an empty list of origins must not be read as an absent grant. I check both facts on a single narrow entry, and check that `notification.cancel`, which no entry names, is refused to `main`. For the program itself, the windows in `MAIN_GRANT_WINDOWS` may notify and the task and order windows may not.

Nothing in the program has to change, and the existing expectations stay as they are beside the new ones. The supporting work is small: a `using` for `label_granted`, direct includes of `<string_view>` and `<vector>` because the new code uses both types, and an opening comment that describes the extra tests. All the new expectations follow from the declared behaviour of `label_granted` and from the grants themselves, so they should hold as soon as they are written.

@@ -1,18 +1,22 @@
 /*
  * Checks the grant matcher and the program's own grant table. Three table-driven tests pin
  * label_matches, url_matches and scope_matches case by case, and each failure prints the pattern
- * and the input. The page_grants tests then check which combinations of operation, window label
- * and page address are permitted, that detail windows get exactly the nine listed window
- * operations, that each entry appears once per origin, that every operation name has one form, and
- * that every page the program opens is covered. Last, granted_origins and OPENER_SCOPE are
- * compared with fixed expectations.
+ * and the input. The label_granted tests pin what a window label is given whatever the page, first
+ * on grants written for the purpose. The page_grants tests then check which combinations of
+ * operation, window label and page address are permitted, that the label alone answers like a page
+ * of either origin, that detail windows get exactly the nine listed window operations, that each
+ * entry appears once per origin, that every operation name has one form, and that every page the
+ * program opens is covered. Last, granted_origins and OPENER_SCOPE are compared with fixed
+ * expectations.
  */
 #include "shell/page/grants.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 namespace {
 
 using shell::is_permitted;
+using shell::label_granted;
 using shell::label_matches;
 using shell::scope_matches;
 using shell::url_matches;
@@ -154,6 +159,95 @@
     }
 }
 
+// --- Grants by window label -----------------------------------------------------------
+
+// Grants for each kind of origin: the application's own, whole origins and a narrower path. One
+// operation appears in two entries with different windows, and one entry lists no window.
+shell::Grants mixed_grants() {
+    return {
+        {"event.emit", {"main", "notif"}, {true, ""}},
+        {"event.emit", {"order-*"}, {false, "https://chat.example.com/*"}},
+        {"window.setSize", {"task-*"}, {false, "https://chat.example.com:8443/*"}},
+        {"window.minimize", {"order-*", "task-*"}, {false, "https://h.example/app/*"}},
+        {"updater.check", {}, {true, ""}},
+    };
+}
+
+TEST(LabelGranted, SomeEntryNamesTheOperationAndMatchesTheLabel) {
+    const auto grants = mixed_grants();
+    struct Case {
+        std::string_view operation;
+        std::string_view label;
+        bool expected;
+    };
+    const Case cases[] = {
+        // listed labels, in the first entry of an operation or in a later one
+        {"event.emit", "main", true},
+        {"event.emit", "notif", true},
+        {"event.emit", "order-7", true},
+        {"window.minimize", "order-7", true},
+        {"window.minimize", "task-7", true},
+        // labels that hold another operation, but not this one
+        {"event.emit", "task-7", false},
+        {"window.setSize", "main", false},
+        {"window.setSize", "order-7", false},
+        // label patterns are read as label_matches reads them
+        {"window.setSize", "task-", true},
+        {"window.setSize", "task", false},
+        {"window.setSize", "TASK-7", false},
+        {"event.emit", "mainx", false},
+        {"event.emit", "", false},
+        // an entry without windows gives its operation to no label
+        {"updater.check", "main", false},
+        // the operation must be the whole name
+        {"event.emitTo", "main", false},
+        {"event", "main", false},
+        {"event.emit ", "main", false},
+        {"", "main", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(label_granted(grants, c.operation, c.label), c.expected) << c.operation << " / " << c.label;
+    }
+    EXPECT_FALSE(label_granted(shell::Grants{}, "event.emit", "main"));
+}
+
+TEST(LabelGranted, TheOriginOfTheEntryPlaysNoPart) {
+    const shell::GrantOrigin origins[] = {
+        {true, ""},
+        {false, "https://chat.example.com/*"},
+        {false, "https://chat.example.com:8443/*"},
+        {false, "https://other.example.com/app/*"},
+    };
+    // The page is on a host that none of the origins covers, so the full decision is always no.
+    for (const auto& origin : origins) {
+        const shell::Grants grants = {shell::GrantEntry{"event.emit", {"main"}, origin}};
+        EXPECT_TRUE(label_granted(grants, "event.emit", "main")) << origin.url_pattern;
+        EXPECT_FALSE(label_granted(grants, "event.emit", "notif")) << origin.url_pattern;
+        EXPECT_FALSE(is_permitted(grants, "event.emit", "main", "https://h.example/index.html"))
+            << origin.url_pattern;
+    }
+}
+
+TEST(LabelGranted, HoldsExactlyWhenSomePageIsPermitted) {
+    const auto grants = mixed_grants();
+    // One page for each origin of mixed_grants; an origin added there needs its page here.
+    const std::string pages[] = {
+        std::string(shell::APP_ORIGIN) + "/index.html",
+        "https://chat.example.com/x",
+        "https://chat.example.com:8443/x",
+        "https://h.example/app/x",
+    };
+    for (const auto& entry : grants) {
+        for (const std::string_view label : {"main", "notif", "order-7", "task-7", "task", "mainx"}) {
+            const bool somewhere = std::any_of(std::begin(pages), std::end(pages), [&](const std::string& page) {
+                return is_permitted(grants, entry.operation, label, page);
+            });
+            EXPECT_EQ(label_granted(grants, entry.operation, label), somewhere)
+                << entry.operation << " / " << label;
+        }
+    }
+}
+
 // --- The program's grants -------------------------------------------------------------
 
 // The configured origin with a port it does not have.
@@ -242,6 +336,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_permitted(grants, c.operation, c.label, c.url), c.expected)
             << c.operation << " / " << c.label << " / " << c.url;
+        // The label alone gets the answer of the server's own page, so a row refused only for its
+        // address is granted here.
+        EXPECT_EQ(label_granted(grants, c.operation, c.label), is_permitted(grants, c.operation, c.label, page))
+            << c.operation << " / " << c.label;
     }
 }
 
@@ -257,6 +355,11 @@
         EXPECT_EQ(is_permitted(grants, entry.operation, "order-C1234", order_page_url("C1234")),
                   nine.contains(entry.operation))
             << entry.operation;
+        // The label alone gives the same nine.
+        for (const std::string_view label : {"task-1", "order-C1234"}) {
+            EXPECT_EQ(label_granted(grants, entry.operation, label), nine.contains(entry.operation))
+                << entry.operation << " / " << label;
+        }
     }
     EXPECT_EQ(granted, std::set<std::string>(nine.begin(), nine.end()));
 }
@@ -275,11 +378,62 @@
             EXPECT_EQ(entry.origin.url_pattern, PERMITTED_PAGE_PATTERN);
             server.insert({entry.operation, entry.windows});
         }
+        // A label pattern matches its own text, so each window an entry lists holds the operation.
+        for (const auto& window : entry.windows) {
+            EXPECT_TRUE(label_granted(grants, entry.operation, window)) << entry.operation << " / " << window;
+        }
     }
     // Without this, two empty sides would pass the comparison.
     EXPECT_FALSE(server.empty());
     EXPECT_EQ(app, server);
     for (const auto& key : server) EXPECT_EQ(server.count(key), 1u) << std::get<0>(key);
+}
+
+TEST(PageGrants, TheLabelAloneAnswersLikeAPageOfEitherOrigin) {
+    const auto grants = page_grants();
+    const std::string page = server_page("/vuexy/app-chat/standalone");
+    const std::string app_page = std::string(shell::APP_ORIGIN) + "/index.html";
+    const std::string other_page = other_port_origin() + "/vuexy/app-chat/standalone";
+    // Both origins carry the same entries, so the page adds nothing to the label on either of them
+    // and refuses everything elsewhere. The last three labels only look like granted ones.
+    for (const auto& entry : grants) {
+        for (const std::string_view label :
+             {"main", "notif", "task-42", "order-C12345", "notifx", "mainwindow", "task"}) {
+            const bool granted = label_granted(grants, entry.operation, label);
+            EXPECT_EQ(granted, is_permitted(grants, entry.operation, label, page))
+                << entry.operation << " / " << label;
+            EXPECT_EQ(granted, is_permitted(grants, entry.operation, label, app_page))
+                << entry.operation << " / " << label;
+            EXPECT_FALSE(is_permitted(grants, entry.operation, label, other_page))
+                << entry.operation << " / " << label;
+        }
+    }
+}
+
+TEST(PageGrants, TheLabelAloneSeparatesMainAndDetailWindows) {
+    const auto grants = page_grants();
+    struct Case {
+        std::string_view operation;
+        std::string_view label;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"event.emit", "main", true},
+        {"event.listen", "notif", true},
+        {"opener.openUrl", "main", true},
+        {"window.startDragging", "notif", true},
+        {"window.setSize", "main", false},
+        {"window.show", "notif", false},
+        {"window.setSize", "task-42", true},
+        {"window.startDragging", "order-C12345", true},
+        {"event.emit", "task-42", false},
+        {"event.listen", "order-C12345", false},
+        {"window.close", "task-42", false},
+        {"event.emit", "notifx", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(label_granted(grants, c.operation, c.label), c.expected) << c.operation << " / " << c.label;
+    }
 }
 
 // "group.action": a lower-case group, then a camelCase action.
@@ -335,12 +489,26 @@
                                         "https://chat.example.com:8443"}));
     // No entry grants this operation, so no origin is returned.
     EXPECT_TRUE(shell::granted_origins(grants, "notification.cancel").empty());
+    EXPECT_FALSE(label_granted(grants, "notification.cancel", "main"));
+    // A pattern that gives no origin still gives the operation to its label.
+    const shell::Grants narrow = {entry("notification.show", false, "https://other.example.com/app/*")};
+    EXPECT_TRUE(shell::granted_origins(narrow, "notification.show").empty());
+    EXPECT_TRUE(label_granted(narrow, "notification.show", "main"));
+    EXPECT_FALSE(label_granted(narrow, "notification.show", "notif"));
 }
 
 TEST(GrantedOrigins, TheProgramLetsItsServerAndItsOwnOriginNotify) {
     // The order matters: the app origin comes before the server's.
     EXPECT_EQ(shell::granted_origins(page_grants(), "notification.show"),
               (std::vector<std::string>{std::string(shell::APP_ORIGIN), std::string(SERVER_ORIGIN)}));
+    // On those origins the main window and the popup may notify; task and order windows may not.
+    const auto grants = page_grants();
+    for (const std::string_view label : MAIN_GRANT_WINDOWS) {
+        EXPECT_TRUE(label_granted(grants, "notification.show", label)) << label;
+    }
+    for (const std::string_view label : {"task-42", "order-C12345"}) {
+        EXPECT_FALSE(label_granted(grants, "notification.show", label)) << label;
+    }
 }
 
 TEST(OpenerScope, AllowsMailTelephoneAndWebAddressesOnly) {
